The driver benchmark only prints its figures, so telling whether a change made the reports slower or hungrier for memory means keeping two terminal outputs and comparing them by eye. Let `--save FILE` keep a run's times and peak memory figures, and let `--against FILE` show a later run's figures beside the kept ones, marking those more than 10 % worse. Both should work for the whole run and for the stages, model, memory and first modes. A file that is unreadable or measured with another box count should stop the run before measuring. A marked figure should not alter the exit status.

I start from what the program leaves behind. The breaks, the detail re-open, the analytic stages, the PDF runs and the first pages each compute their times in local variables, and apart from the bare times and commands that `main` passes on to its PDF table, those values end in a `printf`. Nothing outlives the process in a form that another run can read. The printed targets are absolute limits or ratios to a bare statement, so a report that gets 20 % slower while staying inside its target passes without a word.

The need is therefore a comparison between two runs of the same benchmark. That takes a stable name for every figure, a file holding names with values, and a table that pairs them. I put these three things into one class, `Figures`, which the measuring functions receive by reference. A global object would save touching the signatures, but the dependency would then be hidden, and these functions sit in an anonymous namespace where adding a parameter disturbs nobody.

I considered having the program parse a saved copy of its own printed tables, since the text already exists. I reject that because the layouts differ from section to section and some lines mix several figures, so any rewording of a heading would break the comparison. A separate file with one value and one name per line stays readable and also works with ordinary text tools.

I record only quantities where less is better: seconds, milliseconds and megabytes. Pages per second is derived from a time that is already recorded, and it improves in the opposite direction, so including it would need a direction flag per figure for no new information. For the same reason I leave out the overhead percentage and the ratio to the bare statement. Each name ends in its unit, which lets the comparison table use one number format throughout.

For the analytic stages I keep the processor seconds as well as the elapsed ones. The comment above `CpuSeconds` says they show what the work itself took on a shared machine, which is exactly what someone comparing two runs wants to know. The `model` mode takes its measurement at another point than the full stages do, so it gets a name of its own, and the two are never paired by mistake.

The same care applies to the `memory` mode. It makes a single run, while the PDF table takes the median of three runs and the largest of three peaks. A single run set against a median would suggest a change that is only a difference in method, so those figures have different names too.

The command line needs some thought because its arguments are positional. Today `1000000 first --save a.txt` takes the box count from `argv[1]` and the mode from `argv[2]`, and it ignores the rest. With `--save a.txt 1000000`, `std::atoi("--save")` gives 0 boxes. I collect the positional arguments separately, so the first command still means 1000000 boxes in the `first` mode and now also writes a.txt, while the second means 1000000 boxes and the whole run. The defaults stay: no box count means 1000000, and no mode means the whole run.

Two runs are comparable only on plants of the same size, so the file begins with its box count. If the kept file says 1000000 and the present run uses 10000, every figure would look far better for no good reason. `readEarlier` refuses that combination and names both counts. It runs before `DemoDatabase`, so a mistyped path or the wrong file costs no measuring time and creates no plant.

Reading first also settles the case where both options name the same file. The earlier values are already in memory when `save` opens the file, which happens only after all measurements. A run that stops halfway because a command failed leaves the old file as it was. The price is that such a run keeps none of its own figures, which I accept, because a partial file could pass for a complete one.

The decimal separator is a possible trap. As far as I know, `QApplication` applies the user's locale to the C library on Unix, which would make `strtod` expect a comma on some machines. C++ file streams keep the classic locale unless the program changes the global one, so I read and write the values through streams. Nine significant digits are ample for these times.

The comparison must cope with sets of figures that do not match. A whole run kept earlier may be set against a `first` run now, in which case most kept figures have no partner. I count those in a closing line instead of listing them. A figure that is new in this run appears with a dash in the earlier column. If an earlier value is zero, the change is shown as zero rather than dividing by it, and a first page that never came, which `first` holds as -1, is not recorded at all.

An example shows the arithmetic. If the file holds 2 for `break 0 est03-report, s` and this run measures 2.3, the change is 100 * 0.3 / 2, so the table shows +15.0 % with a `!`. With 2.1 the change is +5.0 % and there is no mark. At present both runs would only print their own row, and nothing would relate one to the other.

I keep the mark informative and do not turn it into a failing exit status. Several of these figures come from a single run, and the first page can take so little time that 10 % of it is noise. Exit status 1 is for cases where the request itself cannot be met: an option without its file name, an earlier file that cannot be used, or a file that cannot be written at the end. In the last case the figures have already been printed, so the measurements are not lost.

A check of this should pin down that a file written by `save` and read back yields the same names and the same values to nine digits, including names that contain spaces and commas. It should also cover a differing box count, a file with a damaged line, one path given to both options, and a run in one mode set against a whole run. A run without either option should print what it prints today and return 0. A small plant is enough for all of these, since none depends on how long the measurements take.

@@ -5,6 +5,8 @@
 // PDF: each break synthetic and the line break analytic with addressed boxes apart through est03-report
 // (time, pages per second, peak memory) against its bare statements, the analytic report's stages (page
 // model, PDF file, both in one pass with no page kept) in this process, and each break's first page.
+// With --save FILE the run's figures are kept in a file; with --against FILE they are shown beside the ones an
+// earlier run kept, so that a report that became slower or larger between two builds stands out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,91 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 // Processor seconds of this process since `from`: on a shared machine, what the work itself took.
 double CpuSeconds(std::clock_t from) { return double(std::clock() - from) / CLOCKS_PER_SEC; }
+
+// The figures of one run by name, to be kept in a file and set against those of an earlier run. Each is a time
+// or a size, its unit at the end of its name: less is better. The file has one line per figure, the value and
+// then the name, after a first line with the box count.
+class Figures {
+ public:
+  // An empty path: nothing to save, or no earlier run to compare with.
+  Figures(int boxes, const std::string& savePath, const std::string& againstPath)
+      : boxes_(boxes), savePath_(savePath), againstPath_(againstPath) {}
+
+  void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+  // Reads the earlier run's figures, before this run measures (and perhaps replaces their file). False, after
+  // saying why, when they cannot be compared with this run's.
+  bool readEarlier();
+  // Once everything is measured: the comparison and the file, as asked. Returns the program's exit status.
+  int finish() const;
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  void compare() const;
+  bool save() const;
+
+  int boxes_;
+  std::string savePath_, againstPath_;
+  std::vector<Figure> figures_, earlier_;
+};
+
+bool Figures::readEarlier() {
+  if (againstPath_.empty()) return true;
+  std::ifstream in(againstPath_);
+  int boxes = 0;
+  double value = 0;
+  std::string name;
+  const bool headed = in >> boxes && std::getline(in >> std::ws, name) && name == "boxes";
+  while (headed && in >> value && std::getline(in >> std::ws, name)) earlier_.push_back({name, value});
+  if (!headed || !in.eof()) {  // no such file, another kind of file or a damaged line
+    std::fprintf(stderr, "could not read the figures of an earlier run from %s\n", againstPath_.c_str());
+    return false;
+  }
+  if (boxes != boxes_) {
+    std::fprintf(stderr, "%s was measured with %d boxes, this run has %d\n", againstPath_.c_str(), boxes, boxes_);
+    return false;
+  }
+  return true;
+}
+
+void Figures::compare() const {
+  std::printf("Against %s ('!' marks a figure more than 10 %% worse):\n", againstPath_.c_str());
+  std::printf("  %-36s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+  size_t matched = 0, worse = 0;
+  for (const Figure& f : figures_) {
+    const auto e =
+        std::find_if(earlier_.begin(), earlier_.end(), [&](const Figure& other) { return other.name == f.name; });
+    if (e == earlier_.end()) {
+      std::printf("  %-36s %10s %10.3f\n", f.name.c_str(), "-", f.value);
+      continue;
+    }
+    ++matched;
+    const double change = e->value > 0 ? 100 * (f.value - e->value) / e->value : 0;
+    if (change > 10) ++worse;
+    std::printf("  %-36s %10.3f %10.3f %+8.1f %%%s\n", f.name.c_str(), e->value, f.value, change,
+                change > 10 ? " !" : "");
+  }
+  std::printf("  %zu of %zu compared figures worse; %zu earlier figures not measured in this run\n", worse, matched,
+              earlier_.size() - matched);
+}
+
+bool Figures::save() const {
+  std::ofstream out(savePath_);
+  out.precision(9);
+  out << boxes_ << "\tboxes\n";
+  for (const Figure& f : figures_) out << f.value << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+int Figures::finish() const {
+  if (!againstPath_.empty()) compare();
+  if (savePath_.empty() || save()) return 0;
+  std::fprintf(stderr, "could not write %s\n", savePath_.c_str());
+  return 1;
+}
 
 // The median of three runs of a command, its output discarded.
 double TimeCommand(const std::string& command) {
@@ -165,8 +252,8 @@
 // The analytic line report with addressed boxes apart: its bare statements (the main one, then both box lists
 // of every master row, each prepared once and run with the values the report gives it), then the report's own
 // stages in this process. Returns the seconds of the bare statements. With modelOnly, the page model alone (for
-// a profiler): no bare statements, no PDF.
-double AnalyticStages(bool modelOnly) {
+// a profiler): no bare statements, no PDF. The times measured go into figures.
+double AnalyticStages(bool modelOnly, Figures& figures) {
   TF_REstoqueGeral a;
   a.FormCreate();
   PrepareRun(a, 0, true);
@@ -188,6 +275,7 @@
         "Analytic line report, addressed boxes apart (%d pages): page model %.3f s (%.0f pages/s), digest "
         "%016llx\n",
         doc.pageCount(), model, doc.pageCount() / model, static_cast<unsigned long long>(DigestOf(doc)));
+    figures.add("analytic page model alone, s", model);
     return 0;
   }
   for (aMain.first(); !aMain.eof(); aMain.next()) {
@@ -255,12 +343,19 @@
       both, live.pageCount() / both, bothCpu, static_cast<unsigned long long>(streamed.value()),
       streamed.value() == kept && live.pageCount() == keptPages ? "the same as" : "DIFFERENT from", keptPages);
   std::printf("  targets: at least 1000 pages/s into the page model, 500 pages/s into PDF\n");
+  figures.add("analytic bare statements, s", bareAll);
+  figures.add("analytic page model, s", model);
+  figures.add("analytic page model, processor s", modelCpu);
+  figures.add("analytic PDF file, s", file);
+  figures.add("analytic PDF file, processor s", fileCpu);
+  figures.add("analytic in one pass, s", both);
+  figures.add("analytic in one pass, processor s", bothCpu);
   return bareAll;
 }
 
 // The analytic line report with addressed boxes apart as PDF through est03-report: pages, time and the
 // program's peak memory at this plant's size.
-void AnalyticMemory(const std::string& db, int boxes) {
+void AnalyticMemory(const std::string& db, int boxes, Figures& figures) {
   const std::string pdf = "bench-data/report.pdf";
   const Measured m = RunMeasured(std::string(EST03_REPORT_TOOL) + " --db " + db +
                                  " --quebra 0 --tipos tendal,desossa,miudos,subproduto --analitico"
@@ -269,11 +364,14 @@
   std::printf(
       "Analytic line report as PDF, %d boxes: %d pages in %.3f s, peak memory %.1f MB (target: under 150)\n",
       boxes, PdfPages(pdf), m.seconds, m.peakKb / 1024.0);
+  // Names of their own: the whole run's PDF table takes three runs of the same report, this is one.
+  figures.add("analytic PDF in a single run, s", m.seconds);
+  figures.add("analytic PDF in a single run, MB", m.peakKb / 1024.0);
 }
 
 // How soon each break and type has its first page: the main statement (Visualiza up to the preview), then the
 // report from its start to its first finished page (the run stopped there).
-void FirstPages() {
+void FirstPages(Figures& figures) {
   std::printf("First page, each break and type (seconds):\n  break  type        statement  first page\n");
   for (int quebra = 0; quebra <= 16; ++quebra)
     for (bool analitico : {false, true}) {
@@ -292,6 +390,9 @@
         return false;
       });
       std::printf("  %5d  %-10s %10.3f %11.3f\n", quebra, analitico ? "analytic" : "synthetic", statement, first);
+      const std::string label = "break " + std::to_string(quebra) + (analitico ? " analytic" : " synthetic");
+      figures.add(label + " statement, s", statement);
+      if (first >= 0) figures.add(label + " first page, s", first);
     }
 }
 
@@ -302,25 +403,42 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The box count and the mode, in this order; --save FILE and --against FILE may stand anywhere among them.
+  std::vector<std::string> args;
+  std::string savePath, againstPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+      return 1;
+    }
+    (arg == "--save" ? savePath : againstPath) = argv[++i];
+  }
+  const int boxes = args.empty() ? 1000000 : std::atoi(args[0].c_str());
+  Figures figures(boxes, savePath, againstPath);
+  if (!figures.readEarlier()) return 1;
   const std::string db = DemoDatabase(boxes);
   est03::db::Database database("Data_Base");
   database.attach(est03::db::OpenSqliteDatabase(db, est03::db::HostExtension()));
   est03::ui::RecordingMessageService messages;
   // After the box count: "stages", the analytic report's stages alone; "model", its page model alone;
   // "memory", its peak memory as PDF through est03-report; "first", each break's first page.
-  const std::string mode = argc > 2 ? argv[2] : "";
+  const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "stages" || mode == "model") {
-    AnalyticStages(mode == "model");
-    return 0;
+    AnalyticStages(mode == "model", figures);
+    return figures.finish();
   }
   if (mode == "memory") {
-    AnalyticMemory(db, boxes);
-    return 0;
+    AnalyticMemory(db, boxes, figures);
+    return figures.finish();
   }
   if (mode == "first") {
-    FirstPages();
-    return 0;
+    FirstPages(figures);
+    return figures.finish();
   }
 
   std::printf("Report run against its bare statement, %d boxes (median of 3, seconds from start to last row):\n",
@@ -344,6 +462,8 @@
     const double bare =
         TimeCommand(std::string(EST03_SQL_TOOL) + " --db " + db + " --file " + statement + Bindings(q));
     bareOf.push_back(bare);
+    figures.add("break " + std::to_string(quebra) + " est03-report, s", report);
+    figures.add("break " + std::to_string(quebra) + " est03-sql, s", bare);
     const double overhead = 100 * (report - bare) / bare;
     worst = std::max(worst, overhead);
     std::printf("  %5d  %12.3f  %9.3f  %+7.1f %%\n", quebra, report, bare, overhead);
@@ -389,8 +509,10 @@
       reopen.size(), rows, 1000 * medianReopen);
   std::printf("  the bare statement alone %.3f ms: handler, segment switching and preparation add %.3f ms\n",
               1000 * medianBare, 1000 * (medianReopen - medianBare));
-
-  const double bareAll = AnalyticStages(false);
+  figures.add("detail re-open, ms", 1000 * medianReopen);
+  figures.add("detail bare statement, ms", 1000 * medianBare);
+
+  const double bareAll = AnalyticStages(false, figures);
 
   // Each break as a PDF through est03-report, as a user runs it, against its bare statement(s).
   // The median of three runs, like the bare statements it is set against: a single run on a shared machine
@@ -407,6 +529,8 @@
       m.peakKb = std::max(m.peakKb, one.peakKb);
     }
     m.seconds = Median(times);
+    figures.add(label + " PDF, s", m.seconds);
+    figures.add(label + " PDF, MB", m.peakKb / 1024.0);
     const int pages = PdfPages(pdf);
     std::printf("  %-21s %8.3f %7.3f %5.2f%s %6d %8.0f %8.0f\n", label.c_str(), m.seconds, bare, m.seconds / bare,
                 m.seconds / bare > target ? "!" : " ", pages, pages / m.seconds, m.peakKb / 1024.0);
@@ -414,9 +538,9 @@
   for (int quebra = 0; quebra <= 16; ++quebra)
     line("break " + std::to_string(quebra) + " synthetic", runOf[size_t(quebra)], bareOf[size_t(quebra)], 1.3);
   line("break 0 analytic", runOf[0] + " --analitico --agrupar-enderecadas", bareOf[0] + bareAll, 2.0);
-  FirstPages();
+  FirstPages(figures);
   std::printf(
       "  targets: synthetic within 1.3 times its bare statement, analytic within 2 times its bare\n"
       "  statements (the main one through est03-sql, the box lists as above); '!' marks a miss\n");
-  return 0;
-}
+  return figures.finish();
+}
